The search dialog ties its three mode options to their meaning only indirectly. `setWordSearch` works out the wildcards with a nested conditional over `RadioButton2` and `RadioButton3`, and the first option is whatever remains. That only one option can be checked depends on the buttons happening to share a parent, and the set of options is written out again wherever it is laid out or watched for Enter.

Please make the link between each option and its search mode explicit, and state the exclusivity in the code. The values bound to `:WordSearch`, the starting option and the Enter key must stay as they are.

The search word gets its wildcards in `setWordSearch`. The present lines ask `RadioButton2->isChecked()`, then `RadioButton3->isChecked()`, and treat any other state as the "contains" search. The meaning of the buttons therefore lives in the order of a nested conditional expression, far from the place where the buttons get their captions and hints. A reader has to match numbered names with captions to see that `RadioButton2` is "Iniciado por" and that `RadioButton1` does not appear in the expression at all.

Two other spots depend on the same loose arrangement. In the strip, a comment has to explain that sharing `Panel1` as parent is what makes Qt keep just one option checked, so anyone who regroups the widgets can break the exclusivity without noticing. The buttons are also listed by hand twice more, once for the layout and once for the Enter key, where the list needs a spelled-out `std::initializer_list<QWidget*>` and a comment to justify it.

Qt already has the right tool for this, `QButtonGroup`. It is exclusive by default, it gives each button an integer id, and it can return its buttons as a list. I declare a small `SearchMode` enumeration, and `option` puts each button into the group with its mode as the id. The caption, the hint and the mode of an option then stand in the same call, and the exclusivity no longer depends on the parent.

The wildcards move into a free function, `searchPattern`, which takes the word and a `SearchMode` and uses a `switch`. `setWordSearch` keeps the work of preparing the word and binding the value. I considered simply turning the conditional expression into an `if` chain. That would read a little better, but it would still decode numbered buttons, and it would leave both the implicit exclusivity and the repeated lists in place.

The group needs no new member in the class. Each button knows its group, so `RadioButton1->group()` reaches it both from `setWordSearch` and from the code that watches for Enter. The group is a child of `Panel1`, as the buttons are, so it lives as long as they do. The three button members keep their names and types, which matters because they are public and a caller or a test may check them directly.

Take the text `ana` as an example; it becomes the word `ANA`. With `RadioButton2` checked, the present expression takes its first branch and gives `ANA%`. With `RadioButton3` checked it gives `%ANA`, and with `RadioButton1` checked it reaches the last branch and gives `%ANA%`. Under the new lines the checked ids become `StartsWith`, `EndsWith` and `Contains`, and `searchPattern` returns the same three values. The word itself is still trimmed and upper-cased before the mode is considered.

An empty search box is the other input worth following. The word is then an empty string, so the present code gives `%%` under `RadioButton1` and a single `%` under either of the other two. The function concatenates the same pieces in the same order, so these results do not change either. I keep the remark about the empty word, but it moves next to the function that it now describes.

`checkedId` returns -1 when no button in the group is checked, and that has to be harmless. The strip checks `RadioButton1` right after the options are created, and an exclusive group does not let its checked button be unchecked, so in practice there is always a mode. Even so, a value outside the enumeration matches no case of the `switch` and ends at the final return, which gives both wildcards. That is the same fallback that the conditional has today.

The layout and the Enter key can now take their buttons from the group. `buttons()` returns them in the order in which they were added, so the row still shows `RadioButton1`, `RadioButton2` and `RadioButton3` from left to right. I hold the result in a `const` list before iterating, which avoids a needless detach of the shared container. For the Enter key, `Word_Search` is watched in a statement of its own and the options follow in a loop, so the explicit list type and its comment are no longer needed.

A test should check each button in turn with `ana` in the box, run the search, and compare the value of `WordSearch` in `Query.params()` with `%ANA%`, `ANA%` and `%ANA`. It should also confirm that `RadioButton1` is checked at the start and that checking another option clears it, because the exclusivity now comes from the group. Pressing Enter with the focus on one of the options is worth a case too, since those buttons are now reached through the group. No caller has to change anything, because everything new is local to this source file.

@@ -1,6 +1,7 @@
 // TF_PesquisaGlobal, the oldest lookup dialog (DESIGN sections 2 and 5, lookup/).
 #include "lookup/tf_pesquisa_global.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,10 +32,28 @@
 // The parameter's name without the colon that it carries in the statement's text.
 const QString kWordSearch = QStringLiteral("WordSearch");
 
+// Where the field has to hold the search word; the options' ids in their button group.
+enum class SearchMode { Contains, StartsWith, EndsWith };
+
+// The word with % where the mode leaves the field open: for ANA the value is ANA% under
+// StartsWith, %ANA under EndsWith and %ANA% otherwise. An empty word leaves only the wildcards.
+QString searchPattern(const QString& word, SearchMode mode) {
+    switch (mode) {
+        case SearchMode::StartsWith:
+            return word + u'%';
+        case SearchMode::EndsWith:
+            return u'%' + word;
+        case SearchMode::Contains:
+            break;
+    }
+    return u'%' + word + u'%';
+}
+
 QRadioButton* option(const QString& name, const QString& caption, const QString& hint,
-                     QWidget* parent) {
+                     QWidget* parent, QButtonGroup* group, SearchMode mode) {
     auto* r = named(new QRadioButton(caption, parent), name, caption);
     r->setAccessibleDescription(hint);  // hints are not displayed in this window
+    group->addButton(r, static_cast<int>(mode));
     return r;
 }
 
@@ -77,19 +96,21 @@
     Panel1 = named(new QFrame(this), QStringLiteral("Panel1"), QStringLiteral("Pesquisa"));
     Label1 = named(new QLabel(QStringLiteral("Modo de Pesquisa:"), Panel1),
                    QStringLiteral("Label1"), QStringLiteral("Modo de Pesquisa"));
-    // The three options share Panel1 as parent, which is what makes Qt keep just one of them
-    // checked.
+    // The group is exclusive: it keeps just one of the options checked.
+    auto* group = new QButtonGroup(Panel1);
     RadioButton1 =
         option(QStringLiteral("RadioButton1"), QStringLiteral("Conteúdo"),
-               QStringLiteral("Considera o conteúdo do campo para executar a pesquisa"), Panel1);
+               QStringLiteral("Considera o conteúdo do campo para executar a pesquisa"), Panel1,
+               group, SearchMode::Contains);
     RadioButton2 =
         option(QStringLiteral("RadioButton2"), QStringLiteral("Iniciado por"),
-               QStringLiteral("Considera o início do campo para executar a pesquisa"), Panel1);
+               QStringLiteral("Considera o início do campo para executar a pesquisa"), Panel1,
+               group, SearchMode::StartsWith);
     RadioButton3 =
         option(QStringLiteral("RadioButton3"), QStringLiteral("Finalizado por"),
-               QStringLiteral("Considera o final do campo para executar a pesquisa"), Panel1);
-    // The starting mode, and also the one setWordSearch falls back to when neither of the others
-    // is checked.
+               QStringLiteral("Considera o final do campo para executar a pesquisa"), Panel1,
+               group, SearchMode::EndsWith);
+    // The starting mode; from here on the group always has a checked option.
     RadioButton1->setChecked(true);
     Word_Search = named(new QLineEdit(Panel1), QStringLiteral("Word_Search"),
                         QStringLiteral("Texto da pesquisa"));
@@ -99,7 +120,8 @@
     B_Pesquisa->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto* modes = new QHBoxLayout;
     modes->addWidget(Label1);
-    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3}) modes->addWidget(r);
+    const QList<QAbstractButton*> options = group->buttons();
+    for (QAbstractButton* r : options) modes->addWidget(r);
     modes->addStretch();
     auto* word = new QHBoxLayout;
     word->addWidget(Word_Search, 1);
@@ -136,11 +158,9 @@
     // The key goes through the action, so it runs the same handler as the menu item and does
     // nothing while the action is disabled.
     auto* enter = new lookup::EnterKeys(this, [this] { Pesquisar2->trigger(); });
-    // The list type is spelled out because the controls are of different classes and no common
-    // type would be deduced.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{Word_Search, RadioButton1, RadioButton2, RadioButton3})
-        enter->watch(control);
+    enter->watch(Word_Search);
+    const QList<QAbstractButton*> options = RadioButton1->group()->buttons();
+    for (QAbstractButton* r : options) enter->watch(r);
 }
 
 void TF_PesquisaGlobal::bindHandlers() {
@@ -241,13 +261,9 @@
     // The word is upper-cased whatever the mode, so the statement has to compare it with
     // upper-cased text to find lower-case data.
     const QString word = lookup::trimmedOfControls(Word_Search->text().toUpper());
-    // For ana the value is ANA% under RadioButton2, %ANA under RadioButton3 and %ANA% otherwise.
-    // An empty word leaves only the wildcards. The value is bound as a parameter, so quotes in it
-    // need no doubling.
-    const QString value = RadioButton2->isChecked()   ? word + u'%'
-                          : RadioButton3->isChecked() ? u'%' + word
-                                                      : u'%' + word + u'%';
-    Query.setText(kWordSearch, value);
+    const auto mode = static_cast<SearchMode>(RadioButton1->group()->checkedId());
+    // The value is bound as a parameter, so quotes in it need no doubling.
+    Query.setText(kWordSearch, searchPattern(word, mode));
 }
 
 void TF_PesquisaGlobal::showEvent(QShowEvent* event) {
